The e-mail copy tests run the walk with a threshold of 0 or one beyond the selection, so the switching point itself goes unchecked. Cover a selection one record below the threshold and one exactly at it, so an off-by-one in the switch gets caught.

The comment on `Copier` describes two ways to run a copy: `seuil` beyond the selection keeps it on the main thread, and `seuil` 0 sends it to a worker. Both values sit far from the boundary. `CollecterEmails` is documented to finish before it returns when there are fewer records than the threshold, and to use a worker from the threshold on. If that comparison became "more than the threshold", a selection of 2 with `seuil` 0 would still go to a worker, so runs at the extremes would still pass.

I add one test that calls `Copier` with `nb + 1` and then with `nb`, where `nb` is the number of records chosen. `Copier` already takes `seuil` and returns an `Issue` whose `fini` says whether the copy had ended when the call returned, so no new helper is needed. I prefer this to testing around the default threshold, which would need thousands of records to check the same comparison.

The index holds three records and the selection takes two of them, `{2, 1}`. With `seuil` 3 the copy must end at once, so `fini` is true; with `seuil` 2 it must still be running, so `fini` is false. The unequal sizes matter: code that compared the index size with the threshold would send the `seuil` 3 run to a worker and fail the first check. Record 1 holds the invalid address `faux`, which raises one question, answered with 1. The two results must be equal, with one question and one copy, so the boundary is checked on a walk that stops partway. I do not assert the copied text itself, because the equality between the two runs is what matters here.

The comment on `Copier` has to change too, since a worker run no longer implies `seuil` 0. It now states the rule in terms of the number of records chosen. The program's behaviour stays as it is.

@@ -65,8 +65,9 @@
         app.Sfx = true;
     }
 
-    // Runs one copy over the case's records, on the main thread (seuil beyond the selection) or
-    // on a worker (seuil 0), and waits, with a deadline, until it has ended.
+    // Runs one copy over the case's records, on the main thread (seuil above the number of
+    // records chosen) or on a worker (seuil at or below it), and waits, with a deadline, until
+    // it has ended.
     Issue Copier(Session &s, const CasEmails &c, int seuil)
     {
         testsupport::resetFakeUi();
@@ -176,6 +177,28 @@
     EXPECT_TRUE(ici.copie->startsWith(QStringLiteral("p4999@x.fr,q4999@y.fr,p4998@x.fr")));
 }
 
+// The number of records chosen, not the size of the index, decides where the walk runs: on the
+// main thread below the threshold, on a worker from the threshold on.
+TEST_F(EmailCollectTest, TheWorkerTakesOverAtTheThreshold)
+{
+    const CasEmails c{
+        "Seuil", {kDeux, QStringLiteral("\tfaux"), QStringLiteral("\tc@x.fr")}, {2, 1}, false, {1}};
+    Session s(app);
+    for (int i = 0; i < c.emails.size(); ++i) {
+        Fiche f = MakeFiche(QStringLiteral("F%1").arg(i));
+        f.setCPPersEmail(c.emails.at(i));
+        testsupport::Donnees(s).Fiches.append(f);
+    }
+    const int nb = int(c.nos.size());
+    const Issue dessous = Copier(s, c, nb + 1);
+    const Issue auSeuil = Copier(s, c, nb);
+    EXPECT_TRUE(dessous.fini);
+    EXPECT_FALSE(auSeuil.fini);
+    EXPECT_EQ(auSeuil, dessous);
+    EXPECT_EQ(dessous.questions.size(), 1);
+    EXPECT_EQ(dessous.copies, 1);
+}
+
 // The copy is of the records as they stood at the click, whatever changes meanwhile; a later
 // copy supersedes one still walking.
 TEST_F(EmailCollectTest, TheRecordsAsTheyWereAtTheClickAndTheLastCopyWins)
